Reading a device reply is not always bounded by its time-out. When a reply has no readable header, or announces a length that cannot be right, reading goes on for as long as bytes keep arriving less than 10 ms apart, up to 2 MiB, so a babbling port can hold an upgrade for hours. Stop such a reply once the exchange's time-out has passed since its first bytes, keep what has arrived, and count it as a time-out. Replies with a usable header must end as they do today. While reworking this, describe the frame layout and checksum once, because the reading, building and judging code repeats them as bare numbers.

The loop in Transact does two jobs at once. It waits on the port, and it decides whether the bytes collected so far are the whole reply. The second job leans on AnnouncedReplyLength, IsHeaderArriving and IsWholeReply, while the loop itself juggles two timers, four counters and the flags bMore and bMoreAnnounced. The gap I want to close is hard to see there because the two kinds of reply share the same wait.

For a reply that announces more bytes, nSilence is bounded by what is left of nTimeoutMs, so the wait shrinks to zero when the time is used up. The loop then counts a time-out, unless the bytes already form a whole reply. For any other reply, nSilence is simply kSilenceMs, and the elapsed time is not consulted at all. Such a reply ends at the first 10 ms of silence or at kMaxReplyBytes, and at nothing else.

kMaxReplyBytes is 2 * (1 << 20), which is 2097152 bytes. Take a port that delivers one byte of noise every 5 ms, none of which looks like AA 55. Under the present lines every waitForReadyRead(10) succeeds, so the loop runs until 2097152 bytes are in, which takes roughly 10486 seconds, or almost three hours. Commands run with a time-out of 3000 ms, so the caller has every reason to expect an answer long before that.

With the new lines the same port is read for about 3000 ms after the first bytes. Then WaitUnannounced finds no time left, increments nTimeouts and returns false, and Read hands back roughly 600 bytes. Transact still returns true with those bytes in the buffer, which is also how the present loop treats an announced reply that runs out of time. I keep that convention, because turning a cut reply into a failure is a separate decision about what callers should believe.

The next question is where the clock for such a reply starts. The obvious choice is the timer that already runs from before the request is written, because announced replies use it. However, a headerless reply whose first bytes come just before the time-out is read to its silence today, and that choice would cut it after its first piece. Counting from the first bytes keeps a late but brisk reply whole and still gives a firm limit, so ReplyReader starts m_received when it takes the first bytes and leaves m_sent to the announced case.

I also keep the silence at the full kSilenceMs as long as any time is left, instead of shortening it to the remainder. A silence shortened to 2 ms would end a reply that is merely between two pieces and would count it as a silence end, which is wrong on both counts. The cost is that a reply may overrun its limit by one silence, 10 ms, and that does not matter beside a limit of seconds.

Lowering kMaxReplyBytes is the other fix the code suggests, and I reject it. A byte limit bounds a flood, but it says little about a trickle: even at 4096 bytes, one byte every 5 ms would take about 20 seconds. The byte limit remains useful against a fast flood, so IsComplete still checks it next to the announced length.

I move the collecting into a file-local class, ReplyReader, instead of adding one more condition to the loop. It holds the port, the request, the two clocks and a reference to the device::Timing counters. Read becomes a short loop: take what is there, ask IsComplete, and otherwise ask WaitForMore. WaitForMore splits into WaitAnnounced and WaitUnannounced, so each kind of reply has its own way to end and its own time limit in plain sight. A class in the anonymous namespace also needs no change to the device interface.

WaitAnnounced has to reproduce the present sequence exactly. It first waits for at most kSilenceMs within the remaining time. If nothing comes and the header was readable, IsWhole may accept the bytes as complete, and that counts as a silence end. Otherwise the rest of the time-out is spent waiting, and an empty result there counts as a time-out and not as a silence end. The wait times also go where they go today: a successful wait to nReplyWaitNs, a fruitless short one to nSilenceWaitNs, and the long one to nReplyWaitNs in either case.

A device that announces too long a payload shows why this order matters. Suppose the plain request carries 01 08 and the reply carries the payload 01 08 00, but its length field says 19. The frame has 15 bytes while the header announces 31, so the length alone never ends it. After 10 ms of silence IsWhole sees that the payload echoes object 01 and command 08, and since the request was plain it accepts the reply. Both the present lines and the new ones reach that result with one silence end and no time-out.

IsWhole keeps the tests of IsWholeReply in the same order: at least object, command and status, an echo of the request in either the decrypted or the plain reading, then the checksum, and finally the padding of the last cipher block. The echo comparison now uses left(kEchoSize) on the reply's side and truncate(kEchoSize) on the request's. A payload that decrypts to fewer than two bytes compares unequal, because the request's part is known to hold two, so the explicit size check inside the old lambda is covered.

Since the reader has to know the frame, this is also the moment to name its layout. The magic bytes are written out in IsHeaderArriving, WrapFrame and FrameLengthFromHeader, the checksum is summed in two loops, and the positions 2 and 3 of the reply payload appear as bare numbers in the functions that read the status, identifier, version and digest. The constants, PayloadSum and StartsLikeFrame replace those. The values do not change: kDigestReplySize is still 19, now as 3 plus 16, and a static_assert ties the header and the checksum to device::FrameOverhead.

StartsLikeFrame deserves a careful look because it accepts a short prefix, and even an empty one. IsHeaderArriving still asks for at least one byte first, so an empty buffer does not count as an arriving header. FrameLengthFromHeader returns -1 for fewer than HeaderSize bytes before it calls the helper, so both magic bytes are always compared there. A single AA therefore still waits as an arriving header, and AA followed by anything but 55 is still treated as noise.

A test for the new limit should let a simulated port send noise every few milliseconds without end and call Transact with a short time-out, say 200 ms. It should check that the call returns true well before the noise stops, that nTimeouts is 1 and that nSilenceEnds is 0. A second test should send a headerless reply in two pieces shortly before the time-out and expect both pieces. Further cases should pin the announced side: a correct length that ends at once, a pause inside a reply that is bridged, and the overlong length field described above.

@@ -24,14 +24,29 @@
 const unsigned char kFrameKey[16] = {0x6B, 0x58, 0x31, 0xD4, 0x27, 0x9E, 0x40, 0x5A,
                                      0xC3, 0x11, 0x8F, 0x62, 0x3D, 0xB7, 0x05, 0xE9};
 
+// The frame around a payload: magic, flag and length before it, the checksum after it.
+constexpr quint8 kMagic0 = 0xAA;
+constexpr quint8 kMagic1 = 0x55;
+constexpr int kFlagOffset = 2;
+constexpr int kLengthOffset = 4;
+constexpr int kChecksumSize = 4;
+static_assert(device::HeaderSize + kChecksumSize == device::FrameOverhead,
+              "a frame is header, payload and checksum");
+
+// The plain payload of a reply: the echoed object and command, the status, then the data.
+constexpr int kEchoSize = 2;
+constexpr int kStatusOffset = kEchoSize;
+constexpr int kDataOffset = kStatusOffset + 1;
+
 // A header announcing more than this is not trusted and its reply ends at the first silence,
-// as does one without a readable header.
+// as does one without a readable header; either is cut when it outlasts the time-out.
 constexpr qint64 kMaxPlausiblePayload = 1 << 20;
 // Upper bound of what one reply may pour in before we stop reading it.
 constexpr qint64 kMaxReplyBytes = 2 * kMaxPlausiblePayload;
 constexpr int kSilenceMs = 10;
-// Object, command, status and the 16 bytes of the firmware digest.
-constexpr int kDigestReplySize = 19;
+// The firmware digest, and the smallest reply payload that carries a whole one.
+constexpr int kDigestSize = 16;
+constexpr int kDigestReplySize = kDataOffset + kDigestSize;
 
 struct ErrorEntry {
     quint8 nStatus;
@@ -110,10 +125,26 @@
     return baPayload;
 }
 
+// The checksum of a frame: the sum of its payload bytes as they are sent.
+quint32 PayloadSum(const QByteArray &baPayload)
+{
+    quint32 nSum = 0;
+    for (char c : baPayload)
+        nSum += quint8(c);
+    return nSum;
+}
+
+// Whether the bytes, as far as they go, begin with the magic of a frame.
+bool StartsLikeFrame(const QByteArray &baHead)
+{
+    return (baHead.size() < 1 || quint8(baHead[0]) == kMagic0) &&
+           (baHead.size() < 2 || quint8(baHead[1]) == kMagic1);
+}
+
 bool IsEncryptedFrame(const QByteArray &baFrame)
 {
     return baFrame.size() >= device::HeaderSize &&
-           qFromLittleEndian<quint16>(baFrame.constData() + 2) == 1;
+           qFromLittleEndian<quint16>(baFrame.constData() + kFlagOffset) == 1;
 }
 
 // The frame length a reply's header announces when it can be that of a reply to a request sent
@@ -125,7 +156,7 @@
     if (nFrame < 0)
         return -1;
     const qint64 nPayload = nFrame - device::FrameOverhead;
-    if (bEncrypted ? nPayload < 16 || nPayload % 16 != 0 : nPayload < 3)
+    if (bEncrypted ? nPayload < 16 || nPayload % 16 != 0 : nPayload < kDataOffset)
         return -1;
     return nFrame;
 }
@@ -134,44 +165,135 @@
 bool IsHeaderArriving(const QByteArray &baReply)
 {
     return baReply.size() >= 1 && baReply.size() < device::HeaderSize &&
-           quint8(baReply[0]) == 0xAA && (baReply.size() < 2 || quint8(baReply[1]) == 0x55);
-}
-
-// Whether the bytes received so far are a whole reply to baRequest, whatever the length field
-// says: a payload (plain, or whole cipher blocks) that echoes the request's object and command,
-// followed by the checksum, where the checksum or the padding of the last cipher block shows
-// that nothing is missing. A reply paused inside by the device fails one of these. A plain
-// reply to a plain request has nothing more to show: its silence ends it.
-bool IsWholeReply(const QByteArray &baReply, const QByteArray &baRequest)
-{
-    const int nPayload = baReply.size() - device::FrameOverhead;
-    if (nPayload < 3 || baRequest.size() < device::FrameOverhead + 2)
-        return false;
-    const bool bEncryptedAsk = IsEncryptedFrame(baRequest);
-    QByteArray baAsked = baRequest.mid(device::HeaderSize, 16);
-    if (bEncryptedAsk)
-        baAsked = device::DecryptPayload(baAsked);
-    if (baAsked.size() < 2)
-        return false;
-    const auto echoes = [&baAsked](const QByteArray &baPlain) {
-        return baPlain.size() >= 2 && baPlain[0] == baAsked[0] && baPlain[1] == baAsked[1];
-    };
-
-    const QByteArray baPayload = baReply.mid(device::HeaderSize, nPayload);
-    const bool bCipher = nPayload % 16 == 0 && echoes(device::DecryptPayload(baPayload.left(16)));
-    const bool bPlain = echoes(baPayload);
-    if (!bCipher && !bPlain)
-        return false;
-    if (bPlain && !bEncryptedAsk)
-        return true;
-    quint32 nSum = 0;
-    for (char c : baPayload)
-        nSum += quint8(c);
-    if (nSum == qFromLittleEndian<quint32>(baReply.constData() + baReply.size() - 4))
-        return true;
-    // Padding was stripped: the last block ends the payload.
-    return bCipher && device::DecryptPayload(baPayload.right(16)).size() < 16;
-}
+           StartsLikeFrame(baReply);
+}
+
+// Collects the reply to one request once its first bytes are in, and decides where it ends.
+// The header's length field is a hint only: it ends a reply at once when it can be right, and
+// bridges pauses inside a reply; it never decides what the reply holds.
+class ReplyReader
+{
+public:
+    // sent runs since the request was handed to the port.
+    ReplyReader(QSerialPort &port, const QByteArray &baRequest, const QElapsedTimer &sent,
+                int nTimeoutMs, device::Timing &timing)
+        : m_port(port), m_baRequest(baRequest), m_bEncrypted(IsEncryptedFrame(baRequest)),
+          m_sent(sent), m_nTimeoutMs(nTimeoutMs), m_timing(timing)
+    {
+    }
+
+    QByteArray Read()
+    {
+        m_received.start();
+        m_baReply = m_port.readAll();
+        while (!IsComplete() && WaitForMore())
+            m_baReply += m_port.readAll();
+        return m_baReply;
+    }
+
+private:
+    bool IsComplete()
+    {
+        m_nAnnounced = AnnouncedReplyLength(m_baReply, m_bEncrypted);
+        return (m_nAnnounced >= 0 && m_baReply.size() >= m_nAnnounced) ||
+               m_baReply.size() >= kMaxReplyBytes;
+    }
+
+    bool WaitForMore()
+    {
+        return m_nAnnounced >= 0 || IsHeaderArriving(m_baReply) ? WaitAnnounced()
+                                                                : WaitUnannounced();
+    }
+
+    // A header that announced more than came: the bytes may already be the whole reply (a
+    // length field too long), or the device paused inside it and the rest gets the rest of
+    // the time-out, which counts from the request.
+    bool WaitAnnounced()
+    {
+        const qint64 nLeft = m_nTimeoutMs - m_sent.elapsed();
+        if (WaitForBytes(qMin<qint64>(nLeft, kSilenceMs), m_timing.nSilenceWaitNs))
+            return true;
+        if (m_nAnnounced >= 0 && IsWhole()) {
+            ++m_timing.nSilenceEnds;
+            return false;
+        }
+        if (WaitForBytes(m_nTimeoutMs - m_sent.elapsed(), m_timing.nReplyWaitNs))
+            return true;
+        ++m_timing.nTimeouts;
+        return false;
+    }
+
+    // Nothing tells how much is to come: the first silence ends the reply. One that never
+    // falls silent is cut when it has taken the time-out since its first bytes, so that a
+    // late reply is still read whole.
+    bool WaitUnannounced()
+    {
+        if (m_received.elapsed() >= m_nTimeoutMs) {
+            ++m_timing.nTimeouts;
+            return false;
+        }
+        if (WaitForBytes(kSilenceMs, m_timing.nSilenceWaitNs))
+            return true;
+        ++m_timing.nSilenceEnds;
+        return false;
+    }
+
+    // A wait that brings nothing is booked on nFruitlessNs.
+    bool WaitForBytes(qint64 nMs, qint64 &nFruitlessNs)
+    {
+        if (nMs <= 0)
+            return false;
+        QElapsedTimer wait;
+        wait.start();
+        const bool bMore = m_port.waitForReadyRead(int(nMs));
+        (bMore ? m_timing.nReplyWaitNs : nFruitlessNs) += wait.nsecsElapsed();
+        return bMore;
+    }
+
+    // Whether the bytes received so far are a whole reply to the request, whatever the length
+    // field says: a payload (plain, or whole cipher blocks) that echoes the request's object
+    // and command, followed by the checksum, where the checksum or the padding of the last
+    // cipher block shows that nothing is missing. A reply paused inside by the device fails
+    // one of these. A plain reply to a plain request has nothing more to show: its silence
+    // ends it.
+    bool IsWhole() const
+    {
+        const int nPayload = m_baReply.size() - device::FrameOverhead;
+        if (nPayload < kDataOffset || m_baRequest.size() < device::FrameOverhead + kEchoSize)
+            return false;
+        QByteArray baAsked = m_baRequest.mid(device::HeaderSize, 16);
+        if (m_bEncrypted)
+            baAsked = device::DecryptPayload(baAsked);
+        if (baAsked.size() < kEchoSize)
+            return false;
+        baAsked.truncate(kEchoSize);
+
+        const QByteArray baPayload = m_baReply.mid(device::HeaderSize, nPayload);
+        const bool bCipher =
+            nPayload % 16 == 0 &&
+            device::DecryptPayload(baPayload.left(16)).left(kEchoSize) == baAsked;
+        const bool bPlain = baPayload.left(kEchoSize) == baAsked;
+        if (!bCipher && !bPlain)
+            return false;
+        if (bPlain && !m_bEncrypted)
+            return true;
+        const char *pSum = m_baReply.constData() + m_baReply.size() - kChecksumSize;
+        if (PayloadSum(baPayload) == qFromLittleEndian<quint32>(pSum))
+            return true;
+        // Padding was stripped: the last block ends the payload.
+        return bCipher && device::DecryptPayload(baPayload.right(16)).size() < 16;
+    }
+
+    QSerialPort &m_port;
+    const QByteArray m_baRequest;
+    const bool m_bEncrypted;
+    const QElapsedTimer m_sent;
+    const int m_nTimeoutMs;
+    device::Timing &m_timing;
+    QElapsedTimer m_received;
+    QByteArray m_baReply;
+    qint64 m_nAnnounced = -1;
+};
 
 QMutex g_overrideMutex;
 QString &OverrideStore()
@@ -304,43 +426,8 @@
         return false;
     }
 
-    const bool bEncrypted = IsEncryptedFrame(baFrame);
-    QByteArray baReply = m_pPort->readAll();
-    for (;;) {
-        // The header's length field is a hint only: it ends a reply at once when it can be
-        // right, and bridges pauses inside a reply; it never decides what the reply holds.
-        const qint64 nAnnounced = AnnouncedReplyLength(baReply, bEncrypted);
-        if (nAnnounced >= 0 && baReply.size() >= nAnnounced)
-            break;
-        if (baReply.size() >= kMaxReplyBytes)
-            break;
-        // First the silence that ends a reply.
-        const bool bMoreAnnounced = nAnnounced >= 0 || IsHeaderArriving(baReply);
-        const qint64 nLeft = nTimeoutMs - timer.elapsed();
-        const int nSilence =
-            bMoreAnnounced ? int(qBound<qint64>(0, nLeft, kSilenceMs)) : kSilenceMs;
-        wait.restart();
-        bool bMore = nSilence > 0 && m_pPort->waitForReadyRead(nSilence);
-        (bMore ? m_timing.nReplyWaitNs : m_timing.nSilenceWaitNs) += wait.nsecsElapsed();
-        // A header that announced more than came: the bytes may already be the whole reply
-        // (a length field too long), or the device paused inside it and the rest gets the
-        // rest of the time-out.
-        if (!bMore && bMoreAnnounced && !(nAnnounced >= 0 && IsWholeReply(baReply, baFrame))) {
-            const qint64 nRest = nTimeoutMs - timer.elapsed();
-            wait.restart();
-            bMore = nRest > 0 && m_pPort->waitForReadyRead(int(nRest));
-            m_timing.nReplyWaitNs += wait.nsecsElapsed();
-            if (!bMore) {
-                ++m_timing.nTimeouts;
-                break;
-            }
-        }
-        if (!bMore) {
-            ++m_timing.nSilenceEnds;
-            break;
-        }
-        baReply += m_pPort->readAll();
-    }
+    ReplyReader reader(*m_pPort, baFrame, timer, nTimeoutMs, m_timing);
+    const QByteArray baReply = reader.Read();
 
     if (baReply.size() > ReplyBufferSize)
         qDebug() << "device: reply of" << baReply.size() << "bytes cut to" << ReplyBufferSize;
@@ -402,7 +489,7 @@
         return true;
     quint8 nStatus = rule == StatusRule::Default255 ? 0xFF : 0x00;
     if (baReplyPayload.size() >= nStatusFrom)
-        nStatus = quint8(baReplyPayload[2]);
+        nStatus = quint8(baReplyPayload[kStatusOffset]);
     if (nStatus == 0)
         return true;
     if (bLogStatus)
@@ -418,8 +505,8 @@
     const bool bOk = Exchange(CommandPayload(0x0D, QByteArray(1, '\0')), -1, StatusRule::Default0,
                               true, baReply);
     // The identifier is taken even from a reply whose status reports an error.
-    if (baReply.size() >= 3 || bOk)
-        sId = QString::fromLatin1(baReply.mid(3).toHex().toUpper());
+    if (baReply.size() >= kDataOffset || bOk)
+        sId = QString::fromLatin1(baReply.mid(kDataOffset).toHex().toUpper());
     return bOk;
 }
 
@@ -428,12 +515,12 @@
     QByteArray baReply;
     if (!Exchange(QByteArray::fromHex("0108"), -1, StatusRule::Ignore, false, baReply))
         return QString();
-    if (baReply.size() < 3)
+    if (baReply.size() < kDataOffset)
         return QString();
-    // The text is bytes 3 to the end, up to a NUL: a device that keeps its version in a
+    // The text is all data after the status, up to a NUL: a device that keeps its version in a
     // fixed-size field pads it with NULs, and "V01.2\0\0\0" would never equal the server's
     // "V1.2", so the main program would be offered again after every installation.
-    QByteArray baText = baReply.mid(3);
+    QByteArray baText = baReply.mid(kDataOffset);
     const int nEnd = baText.indexOf('\0');
     if (nEnd >= 0)
         baText.truncate(nEnd);
@@ -449,7 +536,7 @@
     const bool bOk = Exchange(CommandPayload(0x12, QByteArray(1, '\0')), 32, StatusRule::Default0,
                               true, baReply, kDigestReplySize);
     if (baReply.size() >= kDigestReplySize)
-        sHash = QString::fromLatin1(baReply.mid(3, 16).toHex());
+        sHash = QString::fromLatin1(baReply.mid(kDataOffset, kDigestSize).toHex());
     return bOk;
 }
 
@@ -625,18 +712,15 @@
     QByteArray baFrame;
     baFrame.reserve(qMax(FrameBufferSize, baPayload.size() + FrameOverhead));
     char head[HeaderSize];
-    head[0] = char(0xAA);
-    head[1] = char(0x55);
-    qToLittleEndian<quint16>(bEncrypted ? 1 : 0, head + 2);
-    qToLittleEndian<quint32>(quint32(baPayload.size()), head + 4);
+    head[0] = char(kMagic0);
+    head[1] = char(kMagic1);
+    qToLittleEndian<quint16>(bEncrypted ? 1 : 0, head + kFlagOffset);
+    qToLittleEndian<quint32>(quint32(baPayload.size()), head + kLengthOffset);
     baFrame.append(head, HeaderSize);
     baFrame.append(baPayload);
-    quint32 nSum = 0;
-    for (char c : baPayload)
-        nSum += quint8(c);
-    char tail[4];
-    qToLittleEndian<quint32>(nSum, tail);
-    baFrame.append(tail, 4);
+    char tail[kChecksumSize];
+    qToLittleEndian<quint32>(PayloadSum(baPayload), tail);
+    baFrame.append(tail, kChecksumSize);
     return baFrame;
 }
 
@@ -644,9 +728,9 @@
 {
     if (baHead.size() < HeaderSize)
         return -1;
-    if (quint8(baHead[0]) != 0xAA || quint8(baHead[1]) != 0x55)
+    if (!StartsLikeFrame(baHead))
         return -1;
-    const quint32 nPayload = qFromLittleEndian<quint32>(baHead.constData() + 4);
+    const quint32 nPayload = qFromLittleEndian<quint32>(baHead.constData() + kLengthOffset);
     if (nPayload > kMaxPlausiblePayload)
         return -1;
     return qint64(nPayload) + FrameOverhead;
